After its first try, the fallback swap for games that poll the drive without asking moves to the next side in number, even when that side is blank. It should move on to the next side that starts with a disk header, so no try is wasted on an unreadable side. A disk without any headers should behave as it does today.

When a game polls the drive without asking for a disk, the fallback in `swap_step` chooses a side in `put_back`. With `a.fallbacks` at 0 it puts the inserted side back, because some games only want to see the disk change. After that it takes `(inserted + 1) % fds_side_count()`, which looks only at the side number. A side that has no disk header gets its turn like any other, although the game has probably nothing to read there, and it then takes another stretch of polling to get past it.

The disk-ID matching probably already ignores sides for which `fds_stream_has_disk_header` is false, so I use the same test here. The search starts after the inserted side, wraps around and stops at the first side with a header. On a disk where every side has one, that is always the next side, so the order stays as it is. I leave the first fallback alone, since its purpose is the disk change itself and not the choice of a side.

Take three sides where side 1 is blank, with side 0 inserted and `a.fallbacks` at 1. The present expression gives 1, while the search skips side 1 and gives 2. With two sides where side 1 is blank, the present expression again gives 1. The search wraps around and returns 0, so the readable side goes back in instead of the blank one. For that reason the loop has to run up to and including `count`, which is the step that reaches the inserted side itself.

If no side has a header, the search finds nothing and the plain next side is used, so such a disk rotates as before. The chosen value still goes into the `HLE_FALLBACK` event and `a.target`, so the event names the side that is really due. A test should pin down the two blank-side cases, a disk with headers on all sides, and one without any.

@@ -179,6 +179,22 @@
 // [SECTION] Per-frame step and swaps
 //-----------------------------------------------------------------------------
 
+// The side a repeated fallback tries: the first one after the inserted side, wrapping around, that
+// begins with a disk header. The inserted side itself comes last. When no side has a header, it is
+// simply the next side.
+static uint32_t next_fallback_side() {
+    const uint32_t inserted = uint32_t(fds_drv.inserted);
+    const uint32_t count = fds_side_count();
+    for (uint32_t k = 1; k <= count; ++k) {
+        const uint32_t side = (inserted + k) % count;
+        uint32_t len = 0;
+        const uint8_t* stream = fds_side_data(side, &len);
+        const uint8_t* header = nullptr;
+        if (fds_stream_has_disk_header(stream, len, &header)) return side;
+    }
+    return (inserted + 1) % count;
+}
+
 static void swap_step(uint8_t activity, uint32_t status_reads) {
     fds_auto_state& a = fds_auto;
     // Eject due: if the drive is already empty, ejected_side becomes 255, so the later insert
@@ -230,9 +246,9 @@
     if (a.poll_frames < FALLBACK_POLL_FRAMES) return;
 
     // The game polls the drive but never asks: put the same side back once
-    // (some games only want to see the disk change), then try the next side.
-    const uint32_t put_back = a.fallbacks == 0 ? uint32_t(fds_drv.inserted)
-                                               : (uint32_t(fds_drv.inserted) + 1) % fds_side_count();
+    // (some games only want to see the disk change), then try the next side
+    // that has a disk header.
+    const uint32_t put_back = a.fallbacks == 0 ? uint32_t(fds_drv.inserted) : next_fallback_side();
     hle_event(HLE_FALLBACK, put_back, a.poll_frames);
     a.target = uint8_t(put_back);
     a.step = STEP_EJECT_DUE;
